`startServiceCtrlDispatcher` does not clean up fully after itself. After a successful run, the run folder's descriptor and the wake-up eventfd stay open for the rest of the process. When start-up fails after the control socket has been bound, for example because the first status report cannot be written, the `control` socket file stays in the run folder. When the call returns, successfully or not, the descriptors it opened should be closed and its socket file removed. A start-up failure should report the error of the step that failed first. Handles, the hand-shake and status reports must otherwise behave as today.

I start from what `startServiceCtrlDispatcher` holds while it works. It opens the run folder as `runFd`, a listening socket as `listenFd` and an eventfd as `wakeFd`, and copies the first and the last into the shared `Dispatcher`, so that `writeStatus` and `wake` can use them from other threads. All three are plain `int` values, so whether each gets closed depends on what every path out of the function remembers to do.

The successful path remembers only part of it. After the loop it unlinks `control` and closes `listenFd`, then it joins `mainThread` and clears `active`, `handle` and `handler`. Nothing there closes `runFd` or `wakeFd`, and `d.runFd` and `d.wakeFd` keep their numbers. The `Dispatcher` is deliberately never freed, so both descriptors stay open until the process exits, although nothing can use them once `active` is false.

The failure path has the opposite gap. It closes all three descriptors but never unlinks `control`. That is harmless if the failure comes before `bind`. If `listen` or the first `writeStatus` fails, however, the name already exists in the run folder and stays there, with no socket behind it. A later run would unlink it before binding, but until then the folder shows a control socket for a service that never came up.

There is also a smaller weakness in how the failure is named. The run folder, the socket and the eventfd are all attempted before `ready` is computed, and `errno` is read only once at the end. If opening the folder fails with `ENOENT` and `socket` then fails with `EMFILE`, the starter is told `EMFILE`, which is a consequence or a coincidence rather than the first thing that went wrong. Stopping at the first failed step gives the right number with no extra bookkeeping.

The obvious small fix is two more `close` calls at the end and one `unlinkat` in the failure branch. I don't want to stop there, because it keeps two hand-written cleanup lists that have already drifted apart. I would rather give the descriptors an owner and have both paths share the same teardown. A small class, `Descriptor`, is enough: it closes what it holds when it is replaced or destroyed, and it cannot be copied.

The next question is who owns what. `runFd` and `wakeFd` are used through the `Dispatcher` by `setServiceStatus` and by the ending service thread, so the `Dispatcher` should own them. If locals in the function owned them and the shared object only borrowed the numbers, each exit would have to clear the borrowed copies before the locals went away, which is the kind of ordering rule I am trying to remove. The listening socket is used only by the calling thread, so it can stay a local `Descriptor`.

The set-up moves into `beginRun`, which returns 0 or the `errno` value of the step that failed. It takes the mutex for its whole length. Today the lock is taken only for the final part, but the descriptors now go straight into the `Dispatcher`, so they should be written under it. The cost is small: another caller can at most wait for a few local system calls before it is refused, and the status write already happens under that lock.

One detail in `beginRun` needs care. `atomicWrite` promises to set the last error, not `errno`. The present code nevertheless takes `errno` after a failed report, and I keep that. But a 0 there would now read as success, since 0 is the success value of `beginRun`. So if the write fails and `errno` is 0, it returns `EIO`. Real file failures should leave a proper value, so this is a guard and not an expected case.

Teardown needs two steps rather than one, because the successful path must close the control socket before it joins the service thread. That way a client that connects while `serviceMain` is finishing is turned away at once instead of waiting in a queue nobody reads. `closeControl` therefore unlinks the name and closes the listener, and `endRun` later invalidates the handle and closes `runFd` and `wakeFd`. The order between them matters, since the name is removed through `runFd`. On the failure path both run back to back.

Closing `wakeFd` and `runFd` at the end is safe against late users. The service thread calls `wake` under the mutex before it ends, and `endRun` runs only after the join. A detached thread that calls `setServiceStatus` later takes the same mutex, finds `active` false and gets `kErrorInvalidHandle`, as the header promises once the dispatcher has returned. It never reaches a descriptor number that might since have been reused.

To make this concrete, suppose the lock and the pipe are on 3 and 4, as the start context sets them up, and nothing else is open above 2, so that the run folder becomes 5, the socket 6 and the eventfd 7. After a successful run today, 6 is closed while 5 and 7 remain open, with `d.runFd` still 5. With the new teardown 5, 6 and 7 are all closed and both members hold -1. The lock on 3 is untouched, which is essential because it is what marks the service as running.

For the failure case, suppose the run folder contains a directory called `status`, so that renaming the first report into place cannot succeed. Today `bind` and `listen` succeed, `writeStatus` returns false, the starter gets an `E` message, and `control` is left behind. With the shared teardown the starter still gets the `E` message and the call still returns false through `failErrno`, but `control` is gone. I also do the cleanup before sending the message, so a starter that looks at the folder after reading it finds no leftover. `err` is a separate variable by then, so the closes cannot disturb it.

The loop can keep working with plain numbers. I take `listenFd` and `wakeFd` from their owners just before the hand-shake; both stay open until the loop has ended, so the two locals cannot go stale while it polls. Reading `d.wakeFd` there without the lock is fine because only the dispatcher's own thread ever changes it, and I note that rule next to the members, since the mutex is otherwise described as guarding everything in the struct.

Tests should pin both paths in a process launched as a service, since an ordinary test process is refused before any of this runs. One should compare the open descriptors after a successful return with those before the call, allowing for the hand-shake pipe, which is closed on purpose. Another should put the `status` directory in the way and check that the start fails and that `control` does not exist afterwards. A report made after the dispatcher returns should still fail with `kErrorInvalidHandle`.

@@ -84,14 +84,35 @@
   return true;
 }();
 
+// Owns a descriptor: closes it when another takes its place or the owner ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves errno alone when nothing was held, so the error of a failed open handed in survives.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Dispatcher {
   std::mutex mutex;  // guards everything below
   // Set by the first dispatcher call and never cleared, so a process gets one attempt, even if
   // that one fails. active, in contrast, covers just the time in which handles are valid.
   bool used = false;
   bool active = false;
-  int runFd = -1;
-  int wakeFd = -1;
+  // Open during a run only. Just the dispatcher's thread changes these two, so that thread may read
+  // them without the mutex.
+  Descriptor runFd;
+  Descriptor wakeFd;
   StatusHandle handle = 0;
   HandlerProc handler;
   ServiceStatus current;
@@ -108,12 +129,12 @@
 // poll merge into one.
 void wake(Dispatcher& d) {
   std::uint64_t one = 1;
-  if (d.wakeFd >= 0) (void)!::write(d.wakeFd, &one, sizeof one);
+  if (d.wakeFd) (void)!::write(d.wakeFd.get(), &one, sizeof one);
 }
 
 // Writes the report; the caller holds the dispatcher's mutex.
 bool writeStatus(Dispatcher& d, const ServiceStatus& s) {
-  return atomicWrite(d.runFd, "status", formatStatus(StatusReport{s, ::getpid()}), 0644);
+  return atomicWrite(d.runFd.get(), "status", formatStatus(StatusReport{s, ::getpid()}), 0644);
 }
 
 // Sends 29 bytes in a single write: the tag 'S' and seven 32-bit words in the machine's own byte
@@ -213,6 +234,51 @@
   ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
+// Opens what a run needs, listens for controls, writes the first report and makes the handle valid.
+// Answers 0, or the errno of the first step that failed; the caller then cleans up with
+// closeControl and endRun.
+int beginRun(Dispatcher& d, const StartContext& c, Descriptor& listener, const ServiceStatus& first) {
+  std::lock_guard lock(d.mutex);
+  d.runFd.reset(::open(runDir(c.dir, c.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!d.runFd) return errno;
+  listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) return errno;
+  d.wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!d.wakeFd) return errno;
+  // A socket file left by an earlier run would make bind fail, so it is removed first.
+  ::unlinkat(d.runFd.get(), "control", 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path is short (108 bytes on Linux), so the socket is named through the open folder's
+  // descriptor instead of the state folder's full path.
+  std::string path = pathThroughFd(d.runFd.get(), "control");
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  if (::listen(listener.get(), 8) != 0) return errno;
+  d.current = first;
+  d.handle = 1;
+  d.active = writeStatus(d, first);
+  if (d.active) return 0;
+  return errno != 0 ? errno : EIO;  // 0 would pass for success
+}
+
+// Removes the control socket's name and closes the socket. Comes before endRun, which closes the
+// folder that the name is removed through.
+void closeControl(Dispatcher& d, Descriptor& listener) {
+  if (d.runFd) ::unlinkat(d.runFd.get(), "control", 0);
+  listener.reset();
+}
+
+// Makes the handle invalid and closes what reports and wakes have used.
+void endRun(Dispatcher& d) {
+  std::lock_guard lock(d.mutex);
+  d.active = false;
+  d.handle = 0;
+  d.handler = nullptr;
+  d.runFd.reset();
+  d.wakeFd.reset();
+}
+
 }  // namespace
 
 bool startedByServiceControl() { return startContext().valid; }
@@ -229,47 +295,22 @@
   }
   (void)serviceName;  // a process runs one service: the one it was started as
 
-  int runFd = ::open(runDir(c.dir, c.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  bool ready = runFd >= 0 && listenFd >= 0 && wakeFd >= 0;
-  // A socket file left by an earlier run would make bind fail, so it is removed first.
-  if (ready) {
-    ::unlinkat(runFd, "control", 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path is short (108 bytes on Linux), so the socket is named through the open folder's
-    // descriptor instead of the state folder's full path.
-    std::string path = pathThroughFd(runFd, "control");
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ready = ::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(listenFd, 8) == 0;
-  }
   ServiceStatus first;
   first.currentState = kServiceStartPending;
-  if (ready) {
-    // All of this is in place before serviceMain's thread starts, so that it can register its
-    // handler and report at once.
-    std::lock_guard lock(d.mutex);
-    d.runFd = runFd;
-    d.wakeFd = wakeFd;
-    d.current = first;
-    d.active = true;
-    d.handle = 1;
-    ready = writeStatus(d, first);
-    if (!ready) d.active = false;
-  }
-  if (!ready) {
-    // Saved first, because the writes and closes below may change errno.
-    int err = errno;
+  Descriptor listener;
+  // All of this is in place before serviceMain's thread starts, so that it can register its handler
+  // and report at once.
+  if (int err = beginRun(d, c, listener, first)) {
+    // Cleaned up before the starter is told, so that it finds no socket file left over.
+    closeControl(d, listener);
+    endRun(d);
     sendLaunchError(c.pipeFd, err);
     ::close(c.pipeFd);
-    for (int fd : {runFd, listenFd, wakeFd}) {
-      if (fd >= 0) ::close(fd);
-    }
-    std::lock_guard lock(d.mutex);
-    d.runFd = d.wakeFd = -1;
     return failErrno(err);
   }
+  // For the loop below; both stay open until it has ended.
+  int listenFd = listener.get();
+  int wakeFd = d.wakeFd.get();
   // Sent after listen and the first status report, so whoever is told can already connect; early
   // connections wait in the queue.
   sendHandshake(c.pipeFd, first);
@@ -314,16 +355,12 @@
       }
     }
   }
-  ::unlinkat(runFd, "control", 0);
-  ::close(listenFd);
-  // Joined before the mutex is taken, since the ending thread needs it to set mainEnded. Until
+  closeControl(d, listener);
+  // Joined before endRun takes the mutex, since the ending thread needs it to set mainEnded. Until
   // then the handle stays valid, so serviceMain can still report after the loop has ended. A
   // serviceMain that does not return keeps the dispatcher here.
   mainThread.join();
-  std::lock_guard lock(d.mutex);
-  d.active = false;
-  d.handle = 0;
-  d.handler = nullptr;
+  endRun(d);
   return true;
 }
 
